The test of an open whose read has spent the account checks only the last count of places left uncut. It would still pass if the watcher were told twice, or told of nothing at all, if elements were counted instead of cuts, or if the opened document lost its notches. A user who saves after such an open would then lose work silently. Please make the test also check how often the watcher is told, that a tube with nothing to cut is not counted, and that the opened document, saved and opened again, still has both cuts to make.

The test lays two notched tubes into a facade, writes the project and opens it twice through `vkiZelvorProjesi::OpenProject`. In the first pass the clock lets the read spend the account, and in the second nothing is spent. Its only check on the outcome is `sayici.Birakilan`, expected to be 2 and then 0. The number is right, but it says little about how the open reports it or about what is left in the document afterwards.

The first gap is in `Sayici`. Its `KesimlerBirakildi` assigns the `LeftOff` count to `Birakilan`, so a second call with the same count overwrites the first without a trace, and a call with a count of 0 looks exactly like no call. `AcilisIzleyicisi` promises something stricter: the watcher is told once, when the stage has ended, and only if some cut was left uncut. A window that shows a message on each call would probably annoy the user if that promise were broken, so the test should hold the open to it. A counter, `Bildirim`, increased on every call is enough.

Take the pass in which the read spends the account. If the open told the watcher twice with 2 places, the present lines would end with `Birakilan` at 2 and pass. With the counter, `Bildirim` is 2 where 1 is expected, and the test fails. In the pass where nothing is spent, a needless call with a count of 0 passes today, while the counter then holds 1 against an expected 0.

The second gap is in the scene. Both tubes carry exactly one notch, so the number of elements and the number of cut places are both 2. Code that counted elements built under a spent account would give the same answer as code that counts cuts. I make it three tubes and notch only those with `i < 2`. The third tube, 202 cm long, has nothing to cut, and `vkiElemanTaban` states that elements without notches or holes never run a Boolean cut. The expected count stays 2, whereas a count of elements would now give 3. The existing expectation therefore becomes sharper without its numbers changing.

The third gap matters most to a user. The interface says that the file keeps the cuts that were left uncut, yet nothing in this test looks at the document after the open. If the open dropped the notches it had no time for, the next save would write them away for good. The test should save the opened document and check that its cuts are still due.

I could check this by walking the opened document to its elements and asking each for `GetKertikler`. That ties the test to the way facades are reached, and it proves only what is in memory, not what is written. Comparing the bytes of the two files would be stricter, but it would also pin down things this test is not about. Saving with `SaveProject` and opening the new file again uses the same calls a user's work goes through, and `Sayici` can already judge the result.

The reopened file needs both clocks. Under the clock that spends the account, 2 places left uncut and one call show that both notches are in the file, because a file without them would give 0 and no call. Under `Durgun`, 0 places and no call show that no notch is left off for time once the account is unspent. I run this after each of the two first opens, so it covers a document whose solids were left uncut as well as one whose solids were cut. The second round writes over the same `tekrar.zpd`, which is fine because each round reads the file only after saving it.

The test now makes six opens instead of two, and each needs the same preparation: the shared Boolean cache emptied, a new project in place, the clock set before the open and put back after it. Repeating that sequence would invite one copy to forget the cache, and cuts remembered from an earlier open could then blur the result. I move it into a fixture method, `SaatleAc`, in the order the loop uses today. It also sets `gAcan`, so the stepping clock always knows which thread opens.

`SaatleAc` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would go on to check a count from an open that failed. With the returned result, `ASSERT_TRUE` in the test body stops the test, and the open's error text still appears in the failure message. The clock is put back before the result is judged, so a refused open does not leave a test clock behind.

Nothing in the program has to change, since the expectations follow from the contracts of `AcilisIzleyicisi` and `vkiElemanTaban` and from the counts the test already holds. The comments do need care: the one above the test speaks of two tubes, each notched, which stops being true, and the header comment should name the new guarantees. The existing `EXPECT_EQ` on `Birakilan` stays as it is, with its messages, and so does the order of the two passes.

@@ -4,6 +4,8 @@
 // a reading on the thread that opens advances it by ten seconds, past the
 // whole account, a reading on any other thread not at all, so that only
 // the read can spend the account, on any machine and under the sanitizers.
+// What was left uncut is told once, and the document keeps it: written
+// anew and opened again, it still has the same cuts to make.
 #include "DosyaSahnesi.h"
 #include "PlanHatti.h"
 
@@ -42,13 +44,36 @@
 {
 public:
   bool Ilerle(Asama, double, int) override { return true; }
-  void KesimlerBirakildi(const vkfUncut& yerler) override { this->Birakilan = yerler.Count(vkfUncut::LeftOff); }
+  void KesimlerBirakildi(const vkfUncut& yerler) override
+  {
+    this->Birakilan = yerler.Count(vkfUncut::LeftOff);
+    ++this->Bildirim;
+  }
   int Birakilan = 0;
+  int Bildirim = 0; ///< how often it was told
 };
 
 class AcilisHesabi : public DosyaFixture
 {
 protected:
+  /// Opens the file on this thread by the given clock, with no cut
+  /// remembered from an earlier open; the clock is put back after it.
+  ::testing::AssertionResult SaatleAc(const QString& yol, long long (*saat)(), Sayici& sayici)
+  {
+    gAcan = std::this_thread::get_id();
+    vkfBooleanCache::Shared().Clear();
+    vkiZelvorProjesi::Current()->NewProject();
+    vkfBuildAccount::SetClock(saat);
+    QString hata;
+    const bool acildi = vkiZelvorProjesi::Current()->OpenProject(yol, nullptr, &hata, &sayici);
+    vkfBuildAccount::SetClock(nullptr);
+    if (!acildi)
+    {
+      return ::testing::AssertionFailure() << hata.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override
   {
     vkfBuildAccount::SetClock(nullptr);
@@ -58,34 +83,45 @@
 };
 }
 
-// Two tubes of their own lengths, each notched at its start: two places.
-// The read spent the account: both left uncut. Nothing spent: both cut.
+// Three tubes of their own lengths, the first two notched at their start:
+// two places, the third tube has nothing to cut. The read spent the
+// account: both left uncut, told once. Nothing spent: both cut, not told.
 TEST_F(AcilisHesabi, AReadThatSpentTheOpensAccountLeavesTheCutsUncut)
 {
   vkiZelvorCephe* cephe = BosCephe();
   KesitKaydi* kayit = gKesitler.at(1);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
   {
     vkiElemanZelvorBoru* b = vkiElemanZelvorBoru::New();
     b->SetKesit(kayit->GetKesit());
     b->SetMalzeme(kayit->GetMalzeme());
     b->SetBoy(200 + i);
     b->SetUcNoktalari(50.0 * i, 0, 0, 50.0 * i, 0, 200 + i);
-    b->AddKertik(vkiKertik{ 0, -1, 1, 1, 4, 1, std::nullopt }, QString());
+    if (i < 2)
+    {
+      b->AddKertik(vkiKertik{ 0, -1, 1, 1, 4, 1, std::nullopt }, QString());
+    }
     cephe->AddElement(b);
   }
   const QString yol = this->Yol("kertikli.zpd");
   QString hata;
   ASSERT_TRUE(ProjeYaz(yol, nullptr, &hata)) << hata.toStdString();
-  gAcan = std::this_thread::get_id();
   for (const bool okumaHarcar : { true, false })
   {
-    vkfBooleanCache::Shared().Clear();
-    vkiZelvorProjesi::Current()->NewProject();
-    vkfBuildAccount::SetClock(okumaHarcar ? &AcanAdimli : &Durgun);
     Sayici sayici;
-    ASSERT_TRUE(vkiZelvorProjesi::Current()->OpenProject(yol, nullptr, &hata, &sayici)) << hata.toStdString();
-    vkfBuildAccount::SetClock(nullptr);
+    ASSERT_TRUE(this->SaatleAc(yol, okumaHarcar ? &AcanAdimli : &Durgun, sayici));
     EXPECT_EQ(sayici.Birakilan, okumaHarcar ? 2 : 0) << (okumaHarcar ? "the read spent it" : "nothing spent");
+    EXPECT_EQ(sayici.Bildirim, okumaHarcar ? 1 : 0);
+
+    // Cut or uncut, the document written anew still has both cuts to make.
+    const QString tekrar = this->Yol("tekrar.zpd");
+    ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveProject(tekrar, nullptr, &hata)) << hata.toStdString();
+    for (const bool yineHarcar : { true, false })
+    {
+      Sayici yine;
+      ASSERT_TRUE(this->SaatleAc(tekrar, yineHarcar ? &AcanAdimli : &Durgun, yine));
+      EXPECT_EQ(yine.Birakilan, yineHarcar ? 2 : 0) << "written anew";
+      EXPECT_EQ(yine.Bildirim, yineHarcar ? 1 : 0) << "written anew";
+    }
   }
 }
